The debug-log test passes even when the line ending in "second" carries no time, or when the cut long message has the right length but wrong bytes. It should fail in both cases, because the log is read by hand and needs both right.

The present checks look at the log only through positions. After the `startsWith` check, `log.indexOf("second\n")` has to be greater than 0, and the byte count after that text has to be 1023. Nothing examines the bytes between "first-1\n" and "second\n", which is where the time stamp belongs, and nothing examines what the last 1023 bytes are. `WriteTime`, which probably produces the middle line, promises the form "%10d.%d: text\n", so losing the stamp would be a real regression that goes unnoticed.

Take a log of "first-1\nsecond\n" followed by 1023 'x' bytes. Today `secondEnd` is 8, which passes `ASSERT_GT`, and the remaining size is 1023, so the test succeeds without any time in the log. With the new checks, the middle line is just "second\n", the pattern finds no digits, and the test fails. A middle line such as "1700000000.42: second\n" matches. Similarly, 1023 '?' bytes at the end satisfy the size comparison today, but differ from `QByteArray(1023, 'x')`.

The stamp comes from the clock, so I cannot compare the line with a fixed text. Parsing the numbers and passing them back through `FormatTimedLine` would work, but it needs handling for a missing dot or colon. An anchored `QRegularExpression` rejects those cases directly, and Qt is already in use here. The pattern allows leading spaces, because the seconds are padded to ten characters, and one to six digits after the dot, because microseconds are written without leading zeros. It does not judge whether the time is correct or whether the padding is exact.

Comparing the whole tail also covers its length, so the 1023 limit stays pinned. `secondEnd` currently holds the start of "second\n", which forces the `+ 7`; I give the start its own name and let `secondEnd` mean the end. The middle slice cannot get a negative length, because "first-1\n" does not contain "second\n" and the search therefore succeeds only after it.

@@ -12,6 +12,8 @@
 #include "QuickSort.h"
 #include "SETUP_SET_Manager.h"
 #include "TestFiles.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -99,11 +101,18 @@
     // The empty name stops logging into the temporary folder.
     SetLogFileName(QString());
     const QByteArray log = dir.read("log.txt");
-    ASSERT_TRUE(log.startsWith("first-1\n"));
-    const qsizetype secondEnd = log.indexOf("second\n");
-    ASSERT_GT(secondEnd, 0);
-    // secondEnd + 7 skips "second\n". The 5000-character message must be cut to 1023 bytes.
-    EXPECT_EQ(log.size() - (secondEnd + 7), 1023);
+    const QByteArray firstLine("first-1\n");
+    const QByteArray secondText("second\n");
+    ASSERT_TRUE(log.startsWith(firstLine));
+    const qsizetype secondStart = log.indexOf(secondText);
+    ASSERT_GT(secondStart, 0);
+    const qsizetype secondEnd = secondStart + secondText.size();
+    // Only the form of the time can be checked, since its value comes from the clock.
+    const QByteArray timedLine = log.mid(firstLine.size(), secondEnd - firstLine.size());
+    const QRegularExpression timed(QStringLiteral("\\A *[0-9]+\\.[0-9]{1,6}: second\\n\\z"));
+    EXPECT_TRUE(timed.match(QString::fromLatin1(timedLine)).hasMatch()) << timedLine.toStdString();
+    // The 5000-character message must be cut to 1023 bytes, all of them its own.
+    EXPECT_EQ(log.mid(secondEnd), QByteArray(1023, 'x'));
 }
 
 // tarvin.cfg's [BH] InstallDir.
